The recent model entry tests never call UpdateModelName, so nothing would notice if it stopped rebuilding m_strModelName from m_strPath. The long paths and the multibyte folder names are checked through TruncatePath, but hardly through the model name a program displays.

Please cover the model name for those same paths, both as an entry line builds it and as UpdateModelName rebuilds it. This includes lines that leave the name empty, an entry that is given one path after another, and a copy that is updated without affecting its source. The existing checks must stay.

CRecentModelEntry offers three routes to a display form. TruncatePath returns it for any path, the constructor stores it in m_strModelName while it reads an entry line, and UpdateModelName stores it again from m_strPath. The tests exercise the first route thoroughly and the second one lightly. The third route is not exercised at all, although it is a public member and m_strPath is a public field that a program can assign.

The header gives UpdateModelName an exact contract, m_strModelName = TruncatePath(m_strPath). That is enough to write expectations without guessing: for any path whose display form is already settled, the model name after an update must be that same form. The contract also names a single target, so the folder, title, file name and flag must keep what the entry line put there.

The cause of the gap is where the expectations live. The table of TruncateCase rows is a local array inside the test that calls TruncatePath, so no other test can reach it. A second test that wants the same paths has to spell them out again, and two copies of such hand-counted strings drift apart easily.

I therefore turn the array into a function, TruncateCases, that returns a std::vector, and let the existing test fetch its rows from there. The body that builds s, hundred and the other strings stays as it is, and the row order stays too, because that test addresses some rows by index. A function suits this better than a namespace-scope table, since the helper strings stay local and the rows are built only when a test asks for them.

The constructor differs from TruncatePath in one respect. The header says that an entry line fills the model name only when the path holds both a separator and a dot. Three rows fail that condition: the one with no separator, the one with a separator first only, and the one whose file name alone is too long. Their file name is 120 letters n without a dot.

I record this in the row as filledByLine, which defaults to true and is set to false in those three rows. I could instead search each path for a separator and a dot inside the test, but that would repeat the rule under test and could repeat a mistake with it. With a stated value, a reader sees what each row expects.

Setting those rows to false leaves no row in which an entry line produces a name over the limit. I add one: the same drive and file name with ".dat" at its end. On POSIX the path is "C:/", 120 letters n and ".dat", which makes 127 bytes. Its display form is "C", "/...", "/" and the 124-byte file name, which makes 130 bytes. The result is longer than the input, because the file name is kept whole and the marker takes more room than the dropped byte. The comment above the table speaks of the last result being 126 bytes long, so it has to name both 126 and 130 now.

The main new test sends each row through an entry line and then through UpdateModelName. For the path made of a separator and 120 letters n, the line leaves m_strModelName empty. After the update the name is the marker followed by the whole path, 125 bytes in all. Today that path reaches only TruncatePath, so neither the empty name nor the rebuilt one is checked. For the new row with a dot, the line already gives the 130-byte form and the update must give it again.

In the same test I check m_strPath after the update and then update a second time. If UpdateModelName stored the shortened form in m_strPath, the program would lose the real location of the model, and the first name check alone would not show it. The second update guards the same property from the other side: it has to start from the full path again.

A short path needs its own check, because the line rule applies below the limit as well. "0/models/pump" has a separator but no dot, so the entry starts with an empty model name. After UpdateModelName the name must be "/models/pump", unshortened, while the folder, title and file name stay empty. This states clearly that the update rebuilds the name only and does not cut the other parts again.

The next test gives one entry each path in turn. It starts from the pump line and assigns m_strPath before each update. This catches a stale name, or one appended to the previous value, which a fresh entry per row would hide. It also compares the folder, title, file name and flag with a copy taken at the start. At the end it returns to the short path, so that a shortened name is replaced by a full one as well.

The multibyte test has the same weakness in a sharper form. It asks TruncatePath to keep the first character whole, but the name that a program displays is m_strModelName. I add an entry line and an update with the same folder and a ".dat" file name, since the line needs the dot. The present check without a dot stays beside it. For the katakana folder the name must begin with the three bytes E3 83 87, followed by the marker. I also check the folder and file name that the line cuts, because the last separator has to be found correctly there too. These checks run inside the existing per-locale lambda, so the locale handling does not change.

The copy test shows that values arrive in the target, but it does not show that the two objects are independent afterwards. I give the assigned copy a long path, update it, and then compare source with original again. The copy was assigned from original, so a change that leaked back would make those two differ. CString holds its bytes in its own std::string, so this should hold today. The check matters if that storage ever becomes shared.

What remains is small. The file needs the vector header, and its opening comment has to mention entry lines, UpdateModelName and the independence of copies. The expected texts come from rows that are already checked, from the header's contract, or from the rule that a file name after a separator is not cut. I therefore expect the present library to satisfy them, though the suite still has to be run on both platforms to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Builds CRecentModelEntry objects from lines made of a flag byte and a path, and checks the
  * fields cut from them. TruncatePath, which shortens a path over 100 bytes for display, is also
- * called on its own, with plain paths and with multibyte folder names under several locales. A
- * long line ties the two together: its shortened path ends up in m_strModelName while m_strPath
- * keeps the full one. Copies, moves and assignments have to leave source and target equal.
+ * called on its own, with plain paths and with multibyte folder names under several locales. The
+ * same long paths go through entry lines and UpdateModelName: the shortened path ends up in
+ * m_strModelName while m_strPath keeps the full one. Copies, moves and assignments have to leave
+ * source and target equal, and updating a copy must not reach the entry it was made from.
  */
 #include <kelmshore/mru/recent_model_entry.h>
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,9 +79,13 @@
   const char* what;
   std::string path;
   std::string display;
+  // Whether an entry line with this path fills the model name: false when the path lacks the
+  // separator or the dot that a line needs for it.
+  bool filledByLine = true;
 };
 
-TEST(CRecentModelEntryTest, TruncatePathKeepsTheFileNameAndDropsFoldersFromTheEnd) {
+// Paths at and over the limit of 100 bytes, each with its display form.
+std::vector<TruncateCase> TruncateCases() {
   const std::string& s = kSeparator;
   const std::string hundred = s + std::string(93, 'a') + s + "x.dat";
   const std::string a40(40, 'a');
@@ -87,9 +93,9 @@
   const std::string longName(120, 'n');
   // Folders go from the end until the front part, the marker and the file name fit in 100 bytes.
   // In the third case keeping c would make 2 + 93 + 4 + 10 = 109; keeping a and b makes 78. A file
-  // name after a separator is not cut, so the last result is 126 bytes long; without a separator
-  // just the marker is left.
-  const TruncateCase cases[] = {
+  // name after a separator is not cut, so the last two results are 126 and 130 bytes long; without
+  // a separator just the marker is left.
+  return {
       {"100 bytes", hundred, hundred},
       {"101 bytes", s + a40 + s + b40 + s + std::string(12, 'c') + s + "x.dat",
        s + a40 + s + b40 + kMarker + s + "x.dat"},
@@ -99,10 +105,15 @@
       {"one-letter folder holding the file",
        s + std::string(60, 'a') + s + std::string(40, 'b') + s + "x" + s + "f.dat",
        s + std::string(60, 'a') + kMarker + s + "f.dat"},
-      {"no separator", longName, kMarker},
-      {"separator first only", s + longName, kMarker + s + longName},
-      {"file name alone too long", "C:" + s + longName, "C" + kMarker + s + longName},
-  };
+      {"no separator", longName, kMarker, false},
+      {"separator first only", s + longName, kMarker + s + longName, false},
+      {"file name alone too long", "C:" + s + longName, "C" + kMarker + s + longName, false},
+      {"file name with a dot too long", "C:" + s + longName + ".dat", "C" + kMarker + s + longName + ".dat"},
+  };
+}
+
+TEST(CRecentModelEntryTest, TruncatePathKeepsTheFileNameAndDropsFoldersFromTheEnd) {
+  const std::vector<TruncateCase> cases = TruncateCases();
   CRecentModelEntry entry;
   for (const TruncateCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +147,18 @@
     // so all three bytes of the second character go.
     EXPECT_EQ(entry.TruncatePath((c.folder + kSeparator + longName).c_str()),
               (c.kept + kMarker + kSeparator + longName).c_str());
+    // The model name keeps the same character whole, built from a line or updated from the path.
+    // The line needs a dot in its path to fill the name.
+    const std::string fileName = longName + ".dat";
+    const std::string path = c.folder + kSeparator + fileName;
+    const std::string display = c.kept + kMarker + kSeparator + fileName;
+    const CRecentModelEntry built(("1" + path).c_str());
+    EXPECT_EQ(built.m_strFolder, c.folder.c_str());
+    EXPECT_EQ(built.m_strFileName, fileName.c_str());
+    EXPECT_EQ(built.m_strModelName, display.c_str());
+    entry.m_strPath = path.c_str();
+    entry.UpdateModelName();
+    EXPECT_EQ(entry.m_strModelName, display.c_str());
   });
   if (coverage.ran == 0) GTEST_SKIP() << coverage.missing;
 }
@@ -148,6 +171,57 @@
   // Folder b goes too: 31 + 31 + 4 + 35 = 101 bytes would be one over the limit. Without it the
   // name is 70 bytes.
   EXPECT_EQ(entry.m_strModelName, (s + Folder('a') + kMarker + s + Folder('d') + ".dat").c_str());
+}
+
+// A line fills the model name only when its path has a separator and a dot. UpdateModelName needs
+// neither, so it also fills a name that the line left empty.
+TEST(CRecentModelEntryTest, EntryLinesAndUpdatesGiveTheDisplayForm) {
+  for (const TruncateCase& c : TruncateCases()) {
+    SCOPED_TRACE(c.what);
+    CRecentModelEntry entry(("1" + c.path).c_str());
+    EXPECT_EQ(entry.m_strPath, c.path.c_str());
+    EXPECT_EQ(entry.m_strModelName, c.filledByLine ? c.display.c_str() : "");
+    entry.UpdateModelName();
+    EXPECT_EQ(entry.m_strModelName, c.display.c_str());
+    // The full path stays, so a second update starts from it and not from the shortened form.
+    EXPECT_EQ(entry.m_strPath, c.path.c_str());
+    entry.UpdateModelName();
+    EXPECT_EQ(entry.m_strModelName, c.display.c_str());
+  }
+}
+
+// The line has no dot, so it leaves everything but the path empty; the update fills the model name
+// with the short path as it is and does not cut the other parts.
+TEST(CRecentModelEntryTest, UpdateModelNameFillsTheNameOfAShortPathWithoutADot) {
+  const PlatformText line{"0/models/pump", "0C:\\Models\\pump"};
+  CRecentModelEntry entry(line.Native().c_str());
+  EXPECT_EQ(entry.m_strModelName, "");
+  entry.UpdateModelName();
+  EXPECT_EQ(entry.m_strModelName, PathOf(line.Native()).c_str());
+  EXPECT_EQ(entry.m_strFolder, "");
+  EXPECT_EQ(entry.m_strTitle, "");
+  EXPECT_EQ(entry.m_strFileName, "");
+}
+
+// One entry gets one path after another, so each update has to replace the name of the path before
+// it. The other fields still hold what the entry line gave.
+TEST(CRecentModelEntryTest, UpdateModelNameFollowsTheAssignedPath) {
+  CRecentModelEntry entry(kPump.Native().c_str());
+  const CRecentModelEntry original(entry);
+  for (const TruncateCase& c : TruncateCases()) {
+    SCOPED_TRACE(c.what);
+    entry.m_strPath = c.path.c_str();
+    entry.UpdateModelName();
+    EXPECT_EQ(entry.m_strModelName, c.display.c_str());
+    EXPECT_EQ(entry.m_strFolder, original.m_strFolder);
+    EXPECT_EQ(entry.m_strTitle, original.m_strTitle);
+    EXPECT_EQ(entry.m_strFileName, original.m_strFileName);
+    EXPECT_EQ(entry.m_bChecked, original.m_bChecked);
+  }
+  // Back to the short path: nothing of the last shortened name may remain.
+  entry.m_strPath = original.m_strPath;
+  entry.UpdateModelName();
+  EXPECT_EQ(entry.m_strModelName, PathOf(kPump.Native()).c_str());
 }
 
 TEST(CRecentModelEntryTest, CopiesAndMovesLeaveTheSourceAsItWas) {
@@ -170,6 +244,12 @@
   CRecentModelEntry copied("0/x");
   copied = original;
   EXPECT_TRUE(same(copied, original));
+  // The copy was assigned from original; a change that reached it would make it differ from source.
+  const TruncateCase other = TruncateCases()[2];
+  copied.m_strPath = other.path.c_str();
+  copied.UpdateModelName();
+  EXPECT_EQ(copied.m_strModelName, other.display.c_str());
+  EXPECT_TRUE(same(source, original));  // NOLINT(bugprone-use-after-move)
 }
 
 }  // namespace
